The search family of the fuzz target takes the switches and bounds of FindSQLClause from the lengths of its two texts. A keyword shorter than eight characters therefore always meets one fixed combination of switches, and its search usually ends within the first few characters of the statement. The word limit for SQLWords has the same flaw: it is zero whenever an input has no second text. Let inputs reach each combination of switches and a search of the whole text with any keyword, and let the word limit vary independently of the texts. Existing inputs should keep their family and texts.

Search has two texts and a routine that wants more than texts: FindSQLClause also takes three switches and a pair of bounds. The present code takes all of these from sizes. The MustBeFirst switch is Clause.size() % 2 == 0, the last two arguments test the same size against 3 and 5, start is Clause.size() % (SQL.size() + 2), and end is SQL.size() % (Clause.size() + 3). The keyword is the first eight characters of Clause, so for a shorter keyword the size of Clause is simply the size of the keyword, and the keyword fixes everything that depends on it.

Take SQL "SELECT A FROM T" with Clause "FROM". The statement has 15 characters, so start is 4 % 17, which is 4, and end is 15 % 7, which is 1. The search is asked to end before it starts, while the keyword stands at position 10. MustBeFirst is true because 4 is even, and the other two switches are false. No other statement changes those switches for this keyword, because they read only Clause.

The bound is the worse half. For a four-letter keyword, end can never exceed 6, and it is 0, which means the end of the text, only when the statement length is a multiple of 7. Most well-formed statements are therefore searched in a stretch that cannot hold the clause. A keyword that fills all eight characters can escape this, because Clause may then be longer than the keyword, but WHERE and FROM cannot. A fuzzer can mutate for a long time without running the ordinary path of the routine with those words.

StatementWords has the same fault in a smaller form. Its limit for SQLWords is Qualifier.size() % 9. An input without the 0x01 separator has an empty second text, so the limit is 0 and the check on the word count only ever sees an empty result. Asking for two words of a command text currently requires a qualifier whose length leaves 2 when divided by 9, although the qualifier has nothing to do with that call.

What is missing is a source of choices that is independent of the texts, and the first byte already has room for one. The entry point uses only family % (kStatementWords + 1). There are six other families, nine clause setters and the statement words, which makes sixteen, so sixteen byte values select the same family and currently do the same thing. The quotient of that byte gives a number from 0 to 15. I use it as the choice and pass it to the two functions that need it.

I prefer this to reading a second control byte after the first. A second byte would shift the text of every input already saved, so each would lose its first character of SQL. With the quotient, the family and both texts of an existing input stay as they are. Some saved search inputs will run with different switches and bounds than before, which is unavoidable when those arguments stop depending on length. Running all eight switch combinations on each input is the other option, but the comment at the top wants runs short, and the choice spreads the same work over inputs.

For Search, three bits of the choice are the switches and the fourth selects the bounds. With that bit clear, start and end are both 0, which the header of the toolkit defines as the whole text. With it set, the old length formulas apply. I keep those because a start past the text or an end before the start is still worth feeding to the routine. In the example, first byte 0x01 gives choice 0: a search of the whole statement with all switches off, which can now reach position 10. First byte 0x51 gives choice 5, which is the same whole-text search with MustBeFirst and the next-word switch on.

Bounds near a real clause matter as well, and neither setting produces them directly. After the first search I therefore run a second one inside the clause that the first one found. The header describes that clause as SQL[StartPos .. EndPos - 1], so the end must be reduced by one before it goes back in. Otherwise a clause that runs to the end of the text would pass a bound one past the last character. I run the second search only when start is positive and end is greater than start, so the reduced end cannot become 0 and silently mean the whole text again.

The returned positions are also the natural arguments for ReplaceSQLRange, which the header calls the splice behind every setter. I call it on a fresh copy with those positions, and I keep the existing call with Clause.size() - 3 and SQL.size() - 2, because its negative and overlapping ranges are a different test.

In StatementWords the limit becomes the choice itself, from 0 to 15, which includes the old range of 0 to 8. For "COMMIT RETAIN" with no second text, the present limit is 0 and nothing is read. First byte 0x2F selects family 15 with choice 2, so two words are requested. Once the limit is real, it deserves a check of its own. SQLWords is documented to give the first Max words, so a call with a limit one higher must return the same words first. I compare the two results word by word and keep the existing checks on size and upper case.

I do not add checks on the positions that FindSQLClause returns. An empty keyword is still possible when there is no second text, and what the routine should report then is not something I want to settle in the fuzz target. That family still relies on traps and sanitizers, if the build enables them, but now over a far larger part of the routine.

The arrangement depends on the first byte holding each family together with each choice. Sixteen times sixteen is exactly 256, so one more family would quietly make some choices unreachable. A static_assert on that product turns this into a build failure, and reducing the quotient modulo the number of choices keeps it in range if families are ever removed. The comment at the top also has to change, because it describes the first byte as choosing only the family and the clause.

@@ -2,9 +2,10 @@
 // parameter scanning, statement builders, the list escapes (which must round-trip every input), and the
 // words of a statement (command words, FROM-clause words, control characters as blanks).
 //
-// The first byte of an input picks one routine family and, for the clause setters, the clause; the
-// rest is the text. One family per input keeps each run short (a handful of whole-text searches rather
-// than all of them), so the fuzzer tries far more inputs in its time.
+// The first byte of an input picks one routine family and, for the clause setters, the clause; what the
+// family leaves over of that byte is the choice, which sets the switches and bounds of a clause search and
+// the limit of a word list. The rest is the text. One family per input keeps each run short (a handful of
+// whole-text searches rather than all of them), so the fuzzer tries far more inputs in its time.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
                                 SetSQLUnion,  SetSQLPlan, SetSQLOrder, SetSQLForUpdate};
 constexpr int kClauseCount = sizeof kGetters / sizeof kGetters[0];
 
+// The choices an input has besides its family, and what their bits mean to a clause search.
+constexpr int kChoiceCount = 16;
+constexpr int kMustBeFirst = 1;
+constexpr int kAnyPosition = 2;
+constexpr int kNextWordOnly = 4;
+constexpr int kLengthBounds = 8;  // bounds made from the lengths of the texts, not the whole text
+
 void Getters(const std::string& SQL) {
   for (TGetter get : kGetters) (void)get(SQL);
 }
@@ -40,14 +48,32 @@
   kSetters[Clause](t, "");
 }
 
-void Search(const std::string& SQL, const std::string& Clause) {
-  int32_t start = static_cast<int32_t>(Clause.size() % (SQL.size() + 2));
-  int32_t end = static_cast<int32_t>(SQL.size() % (Clause.size() + 3));
+// One search of the whole text or between odd bounds (an end before the start, a start past the text), then
+// one inside the clause it found. The switches come from Choice and not from the texts, so a keyword of any
+// length can meet each combination of them.
+void Search(const std::string& SQL, const std::string& Clause, int Choice) {
+  const std::string keyword = Clause.substr(0, 8);
+  const std::vector<std::string> terminators = {"(", "'X'", ";", "FROM"};
+  const bool mustBeFirst = (Choice & kMustBeFirst) != 0;
+  const bool anyPosition = (Choice & kAnyPosition) != 0;
+  const bool nextWordOnly = (Choice & kNextWordOnly) != 0;
+  int32_t start = 0, end = 0;  // the whole text
+  if ((Choice & kLengthBounds) != 0) {
+    start = static_cast<int32_t>(Clause.size() % (SQL.size() + 2));
+    end = static_cast<int32_t>(SQL.size() % (Clause.size() + 3));
+  }
   std::string matched;
-  FindSQLClause(SQL, Clause.substr(0, 8), Clause.size() % 2 == 0, {"(", "'X'", ";", "FROM"}, start, end, matched,
-                Clause.size() % 3 == 0, Clause.size() % 5 == 0);
+  FindSQLClause(SQL, keyword, mustBeFirst, terminators, start, end, matched, anyPosition, nextWordOnly);
+  // The range found is what a setter replaces; the other range may be negative or run backwards.
   std::string t = SQL;
+  ReplaceSQLRange(t, Clause, start, end);
+  t = SQL;
   ReplaceSQLRange(t, Clause, static_cast<int32_t>(Clause.size()) - 3, static_cast<int32_t>(SQL.size()) - 2);
+  // The clause is SQL[start .. end - 1]: its last character bounds the second search.
+  if (start > 0 && end > start) {
+    --end;
+    FindSQLClause(SQL, keyword, mustBeFirst, terminators, start, end, matched, anyPosition, nextWordOnly);
+  }
 }
 
 void Params(const std::string& SQL) {
@@ -130,16 +156,21 @@
 // The words of a statement: the command-text words, the FROM clause's words, the relation a qualifier
 // stands for and the qualifier a relation's columns take, the relations it reads, whether it folds rows by
 // a DISTINCT, plain column references, its lock clause, and the blanking of control characters.
-void StatementWords(const std::string& SQL, const std::string& Qualifier) {
+void StatementWords(const std::string& SQL, const std::string& Qualifier, int Choice) {
   const std::string blank = BlankControlChars(SQL);
   Check(blank.size() == SQL.size());
   for (size_t i = 0; i < SQL.size(); ++i) {
     Check(static_cast<unsigned char>(SQL[i]) < ' ' ? blank[i] == ' ' : blank[i] == SQL[i]);
   }
-  const size_t max = Qualifier.size() % 9;
+  // The limit is the choice, so a statement without a qualifier has its words read too.
+  const size_t max = static_cast<size_t>(Choice);
   const std::vector<std::string> words = SQLWords(SQL, max);
   Check(words.size() <= max);
   for (const std::string& w : words) Check(!w.empty() && w == UpperCase(w));
+  // A higher limit gives the same words first.
+  const std::vector<std::string> more = SQLWords(SQL, max + 1);
+  Check(more.size() >= words.size());
+  for (size_t i = 0; i < words.size(); ++i) Check(more[i] == words[i]);
   const std::string from = GetSQLFrom(SQL);
   const std::vector<std::string> fromWords = FromClauseWords(from);
   size_t letters = 0;
@@ -210,14 +241,18 @@
   // Families 0-5, then one per clause setter, then the statement words.
   constexpr int kOtherFamilies = 6;
   constexpr int kStatementWords = kOtherFamilies + kClauseCount;
-  const int pick = family % (kStatementWords + 1);
+  constexpr int kFamilyCount = kStatementWords + 1;
+  // The first byte has room for each family with each choice.
+  static_assert(kFamilyCount * kChoiceCount <= 256);
+  const int pick = family % kFamilyCount;
+  const int choice = family / kFamilyCount % kChoiceCount;
   if (pick == kStatementWords) {
-    StatementWords(sql, other);
+    StatementWords(sql, other, choice);
     return 0;
   }
   switch (pick) {
     case 0: Getters(sql); break;
-    case 1: Search(sql, other); break;
+    case 1: Search(sql, other, choice); break;
     case 2: Params(sql); break;
     case 3: Builders(sql, other); break;
     case 4: Words(sql); break;
